The telemetry test for the main window sends a message that reports no channel and then one that reports only channel 4, and stops there. Before that second message every channel is still at its starting value, so a window that reset silent channels to their centres on each message would pass unnoticed. Please cover a series of messages: a channel that is silent in a later message keeps its last reported value in the table, the 3D view and the window's own telemetry state, and a newer report replaces the older one. An operator relies on those values staying correct.

The existing telemetry test builds two arrays by hand, a PWM array filled with 999 and a validity array that starts all false, and passes them to onTelemetryReceived. The first message flags no channel. The second sets channel 4 to its calibration centre plus 20 and flags only that channel. The test finishes by checking the PWM values in the viewer, and no further message follows.

That leaves a gap in what it proves. When the channel 4 message arrives, no channel has ever been reported, so each silent channel still holds its seeded value. "Keep what was last reported" and "go back to the centre" therefore give the same result for them. The test can show that 999 does not leak from an unflagged entry, but it cannot tell those two behaviours apart.

Suppose the centre of channel 4 is 135. After the second message its PWM cell reads 155, and that is where the present test ends. If a message reporting only channel 5 came next, a window that rebuilt its state from the centres each time would put 135 back for channel 4. Today nothing fails in that case. With the new test, the same message must leave channel 4 at 155, so a 135 in the cell, in the stored state or in the viewer is a failure.

The need is real because telemetry reaches the window with a validity mask, so a message that covers only some of the channels is a normal input. The window also exposes telemetryPwm and telemetryAngles as its own record of the robot's state. That record is only useful if it accumulates reports over several messages, which is exactly what a single meaningful message cannot exercise.

I could append more messages to the existing test, but its final checks describe a state in which every channel except 4 is at its centre. Adding steps after them would mix two questions in one test and make a failure harder to read. A separate test, TelemetryKeepsTheLastReportOfEachChannel, starts from a fresh window and asks only about the sequence.

Several messages also make the hand-built arrays awkward. With shared arrays, the flag for channel 4 stays true until someone clears it, and forgetting to do so would quietly turn the silent channel into a reported one. I prefer a small helper, reportTelemetry, that takes a map from channel to PWM and builds both arrays anew for every message. It keeps 999 in all the unreported entries, so the leak check is as strong as before, and the existing test can use it for both of its messages without losing any check. The map parameter needs the standard map header.

For each channel the new test compares all the places where the value should appear: the stored PWM and angle, the degree and PWM cells, and the viewer's angle and PWM. Checking only the table would miss a window that leaves the row alone but sends a reset pose to the 3D view. The expected angle comes from pwmToAngle, and the degree text is formatted to one decimal in the same way the existing test does it. A trace with the channel number tells a failure for channel 4 from one for channel 5.

The order of the messages matters. Channel 4 is reported first at centre plus 20, then channel 5 alone at centre plus 10, and after that both values must be present. An empty message follows, because it has something to destroy at that point, which the empty message in the existing test does not. Finally one message reports both channels, at centre plus 5 and centre plus 15. Again with a centre of 135, channel 4 has to go from 155 to 140, so a window that held on to the first report forever would fail too.

Channel 0 is never reported in this sequence. Its target cell must still read 0.0 and its PWM cell must still show the centre at the end, which keeps the difference between "never reported" and "reported earlier" explicit. I check only its table cells, because the viewer is given the angle of the centre PWM for unreported channels, and the existing test already covers that.

The offsets are small and positive, like the 20 the existing test already uses, so the test does not depend on how far each joint can travel. The window probably marks old telemetry as stale after a while, but the new test does not run the event loop between messages and compares only texts and values, so that should not interfere. No production code has to change: these checks describe how the window is meant to behave now, and they are there to catch a later change that breaks it.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -73,6 +74,21 @@
 {
     const QTableWidgetItem* item = window.telemetryTable()->item(row, column);
     return item ? item->text() : QStringLiteral("<none>");
+}
+
+// Hands the window one telemetry message that reports just these channels (channel -> PWM). The
+// entries of all other channels are flagged invalid and hold 999, which would be visible anywhere
+// it leaked.
+void reportTelemetry(MainWindow& window, const std::map<int, int>& reported)
+{
+    std::array<int, 17> pwm{};
+    std::array<bool, 17> valid{};
+    pwm.fill(999);
+    for (const auto& [channel, value] : reported) {
+        pwm[channel] = value;
+        valid[channel] = true;
+    }
+    window.onTelemetryReceived(pwm, valid);
 }
 
 } // namespace
@@ -226,20 +242,15 @@
     // The array is copied, so the window's later updates cannot change this snapshot.
     const std::array<double, 17> viewerBefore = window->viewer()->jointAngles();
 
-    std::array<int, 17> pwm{};
-    std::array<bool, 17> valid{};
-    pwm.fill(999); // would be visible anywhere it leaked
     // With every valid flag false, the 999 values must not reach any cell or the viewer.
-    window->onTelemetryReceived(pwm, valid);
+    reportTelemetry(*window, {});
     for (int channel = 0; channel < 17; ++channel)
         EXPECT_EQ(cell(*window, channel, 2), QStringLiteral("0.0"));
     EXPECT_EQ(window->viewer()->jointAngles(), viewerBefore);
 
     const int center4 = limits->getCalibration(4).center;
     // Only channel 4 is reported, 20 steps above its centre; every other channel stays unreported.
-    pwm[4] = center4 + 20;
-    valid[4] = true;
-    window->onTelemetryReceived(pwm, valid);
+    reportTelemetry(*window, {{4, center4 + 20}});
     // The expected cell is computed with UrdfLimits::pwmToAngle, then converted to degrees and
     // formatted to one decimal, as the window formats it.
     const double angle4 = limits->pwmToAngle(4, center4 + 20);
@@ -263,6 +274,47 @@
     // others.
     EXPECT_EQ(window->viewer()->jointPwm()[4], center4 + 20);
     EXPECT_EQ(window->viewer()->jointPwm()[0], limits->getCalibration(0).center);
+}
+
+TEST(MainWindow, TelemetryKeepsTheLastReportOfEachChannel)
+{
+    auto window = makeWindow(freshConfig());
+    const UrdfLimits* limits = UrdfLimits::instance();
+    const int center4 = limits->getCalibration(4).center;
+    const int center5 = limits->getCalibration(5).center;
+    // The window's own state, the table row and the viewer must agree on a reported channel.
+    const auto expectShown = [&](int channel, int pwm) {
+        SCOPED_TRACE(channel);
+        const double angle = limits->pwmToAngle(channel, pwm);
+        EXPECT_EQ(window->telemetryPwm()[channel], pwm);
+        EXPECT_DOUBLE_EQ(window->telemetryAngles()[channel], angle);
+        EXPECT_EQ(cell(*window, channel, 2), QString::number(angle * 180.0 / kPi, 'f', 1));
+        EXPECT_EQ(cell(*window, channel, 3), QString::number(pwm));
+        EXPECT_DOUBLE_EQ(window->viewer()->jointAngles()[channel], angle);
+        EXPECT_EQ(window->viewer()->jointPwm()[channel], pwm);
+    };
+
+    reportTelemetry(*window, {{4, center4 + 20}});
+    expectShown(4, center4 + 20);
+
+    // Channel 4 is silent in this message and must not fall back to its centre.
+    reportTelemetry(*window, {{5, center5 + 10}});
+    expectShown(4, center4 + 20);
+    expectShown(5, center5 + 10);
+
+    // A message that reports nothing leaves both as they were.
+    reportTelemetry(*window, {});
+    expectShown(4, center4 + 20);
+    expectShown(5, center5 + 10);
+
+    // Newer reports replace the older ones.
+    reportTelemetry(*window, {{4, center4 + 5}, {5, center5 + 15}});
+    expectShown(4, center4 + 5);
+    expectShown(5, center5 + 15);
+
+    // Channel 0 was never reported: its row still shows what it started with.
+    EXPECT_EQ(cell(*window, 0, 2), QStringLiteral("0.0"));
+    EXPECT_EQ(cell(*window, 0, 3), QString::number(limits->getCalibration(0).center));
 }
 
 TEST(MainWindow, CpuBadgesFollowThePreference)
